A test can hold two AccountChild objects at once, but releasing the one made first hangs for as long as the later one is still held. The later child has inherited the descriptor whose closing is meant to let the first child go. Tests should be able to release held children in any order, including when several threads create them, because a hang says nothing about what went wrong. A constructor whose fork fails should also stop leaving pipe descriptors open. The results of WaitHolding and Release should otherwise stay as they are.

AccountChild lets its child finish by closing a descriptor. The parent keeps go[1] in go_, the child blocks reading the other end, and Release closes go_ so that the read returns 0. This works only if go_ is the last open copy of that write end. A pipe reports end of file when every copy in every process is closed, not when one particular process closes its own.

Fork breaks that condition as soon as a second AccountChild exists. The new child gets a copy of everything that the parent has open, including the go_ of each child still held. Today it closes ready[0] and go[1], which belong to its own pair of pipes, and does nothing about the earlier ones. It then holds and waits, with the earlier child's write end still open inside it.

Take a parent with only descriptors 0, 1 and 2 open. The first object gets 3 and 4 for ready, and 5 and 6 for go, and the parent keeps 3 and 6. The second object gets 4 and 5 for ready, and 7 and 8 for go, so its child closes 4 and 8 but still has 6. If the test now calls Release on the first object, the parent closes its own 6 and waits for the first child. That child's read does not return, because the second child still has 6 open, and the second child is itself waiting to be released. Neither side moves.

Releasing in the opposite order works, and destructors of local objects run in that order, so the fault can stay unnoticed for a long time. It appears only when a test releases the earlier child explicitly while the later one is held. That is a reasonable thing to write, for example to check what happens when the first of two holders goes away.

The remedy I prefer is for each new child to close the inherited copies before it does anything else. For that it has to know their numbers, so I keep a file-local list, g_go_ends, with one entry for each child not yet released. In the example, the list contains 6 when the second child is forked, and that child closes 6 along with 4 and 8. Release on the first object then closes the last copy, the first child's read returns 0, and the list is left with 8 only.

A tempting alternative is for Release to write a byte to go_ instead of relying on end of file. However, a child whose hold step fails exits early, and writing to a pipe with no reader raises SIGPIPE, which by default would end the whole test process. Closing has no such risk, so I keep the present protocol. Setting O_CLOEXEC on the pipes would not help either, because that flag acts on exec, and this child runs its functions straight after fork.

The list needs a lock, and the lock has to cover more than the list itself. If one thread has created its go pipe but not yet recorded it, and another thread forks at that moment, the other child inherits an end that nobody told it about. The same window exists for ready[1], whose stray copy would keep WaitHolding from seeing end of file. I therefore take g_go_mutex before the first pipe call and keep it until the parent has closed the child's ends and recorded its own.

Holding a mutex across fork has a consequence in the child: its copy of the mutex starts out locked. The child's only thread is the one that took the lock, so it can release it, and it should do so once it has closed the inherited ends. Otherwise a hold or after function that itself created an AccountChild would block for ever. The child also empties its copy of the list, because those numbers may soon refer to unrelated descriptors that a further child must not close.

Release has a similar concern about numbers being reused. Once go_ is closed, the system may hand the same number to any other open. If the entry were still listed at that point, a child forked by another thread would close a descriptor that has nothing to do with these pipes. If the entry went first and the lock were dropped before the close, the child would inherit an unlisted end. Removing the entry and closing the descriptor therefore happen under one lock. The wait for the child stays outside it, so a slow child does not stop other threads from creating or releasing theirs.

A failed fork has to be settled too, because it must not put an entry on the list. At present fork returning -1 falls through to the parent's part. With descriptors 3 to 6, that closes 4 and 5 and stores 3 and 6, and Release then returns -1 at its pid_ <= 0 check before it reaches either close, so two descriptors leak. I close all four and return at once. Release still answers -1, and WaitHolding still answers false, now because ready_ stays at -1 rather than because the read finds end of file.

For callers the interface is unchanged. The logon pipe server test and the remote TSA test assert that WaitHolding is true, and the child still reports through its own ready pipe, which is not on the list. A test with a single child sees an empty list in that child, so nothing extra is closed there. The comment above Release should now say that go_ must be the last open copy, since that is the condition on which the whole scheme rests.

A test should create two children whose after functions return different codes, wait until both are holding, release the first, and check its code before releasing the second. It should do the same in the opposite order, and with three children, releasing the middle one first. Such a test needs root, like any test that makes an account, and a time limit would turn a regression into a failure instead of a hang. The failed fork is harder to provoke for root, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Creates a system account through useradd and runs test code under it in a forked child. Parent
  * and child synchronise over two pipes: one byte on the first says that the hold step succeeded,
  * and closing the second lets the child finish. The account object must outlive the fork, and its
- * destructor deletes the account.
+ * destructor deletes the account. Several children can be held at once and released in any order:
+ * each new child first closes the inherited pipe ends that would keep the earlier ones waiting.
  */
 #include "testing/throwaway_account.h"
 
@@ -11,13 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace kel::testing {
 namespace {
 
 std::atomic<unsigned> g_accounts{0};
+
+// The parent's ends of the pipes that let children finish, one for each child not yet released.
+// Every fork copies them all, and a child waiting on its pipe sees end of file only when the last
+// copy is closed. The mutex guards the list; an AccountChild also holds it from making its pipes
+// until its end is listed, so that no other thread's child inherits an end that is not listed.
+std::mutex g_go_mutex;
+std::vector<int> g_go_ends;
+
+// For a child just forked with g_go_mutex held: closes its copies of the other children's ends.
+// The list is emptied because the numbers may soon stand for other descriptors in this process.
+void DropInheritedGoEnds() {
+  for (const int end : g_go_ends) close(end);
+  g_go_ends.clear();
+}
+
+// Closes an end and takes it off the list. Both happen under one lock: a closed number can be
+// reused at once, and a child forked in between would close the wrong descriptor.
+void CloseGoEnd(int end) {
+  const std::lock_guard<std::mutex> lock(g_go_mutex);
+  g_go_ends.erase(std::remove(g_go_ends.begin(), g_go_ends.end(), end), g_go_ends.end());
+  close(end);
+}
 
 // Answers the command's exit code, or -1 when the shell could not be started or was ended by a
 // signal.
@@ -61,6 +87,9 @@
 
 AccountChild::AccountChild(const ThrowawayAccount& account, std::function<int()> hold,
                            std::function<int()> after) {
+  // The parent keeps this until the constructor returns. By then the child's ends are closed and
+  // the parent's end of the second pipe is listed.
+  std::unique_lock<std::mutex> lock(g_go_mutex);
   int ready[2], go[2];
   if (pipe(ready) != 0) return;
   if (pipe(go) != 0) {
@@ -69,9 +98,17 @@
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to wait for, and Release returns early, so nothing may stay open.
+    for (const int end : {ready[0], ready[1], go[0], go[1]}) close(end);
+    return;
+  }
   if (pid_ == 0) {
     close(ready[0]);
     close(go[1]);
+    DropInheritedGoEnds();
+    // The child's copy of the mutex is locked too; `hold` and `after` may need it.
+    lock.unlock();
     // Exit codes 100 to 102 tell which step failed. _exit skips the exit handlers and stdio
     // buffers inherited from the parent.
     if (!account.BecomeInChild()) _exit(100);
@@ -88,6 +125,8 @@
   close(go[0]);
   ready_ = ready[0];
   go_ = go[1];
+  // Children forked from now on have to close their copy of this end.
+  g_go_ends.push_back(go_);
 }
 
 AccountChild::~AccountChild() { Release(); }
@@ -97,12 +136,14 @@
   return ready_ >= 0 && read(ready_, &byte, 1) == 1;
 }
 
-// Closing go_ has to come before waitpid, because the child is blocked reading it; its read then
-// returns 0 and it goes on. Resetting pid_ makes a later call, including the destructor's, return
-// -1 at once.
+// Closing go_ has to come before waitpid, because the child is blocked reading the other end. Its
+// read returns 0 once the last copy of go_ is closed; children forked later drop theirs at their
+// start, so they do not have to be released first. The lock is not held during waitpid, so other
+// threads can go on making and releasing children. Resetting pid_ makes a later call, including
+// the destructor's, return -1 at once.
 int AccountChild::Release() {
   if (pid_ <= 0) return -1;
-  close(go_);
+  CloseGoEnd(go_);
   close(ready_);
   go_ = ready_ = -1;
   int status = 0;
